The time amount sheet opens at zero when the amount passed in is a full day or longer, so tapping Save straight away replaces a long amount with nothing. It should open on the longest amount its wheels offer instead. Shorter amounts should open as before.

showTimeIntervalPicker builds a TimeIntervalPicker with a maximum of 1439 minutes and passes int(seconds / 60) to setMinutesValue. That setter ignores a value above the maximum, and a new picker holds zero hours and zero minutes. An amount of a full day or more therefore leaves the wheels at 0:00. This looks like a real value, and the Save handler passes picker->seconds() to onSave, so a user who only confirms the sheet stores 0. Habit settings, the creation wizard, rewards and the diary all open this sheet, and at least some of them probably pass an amount that was stored earlier.

I want the starting value limited to what the wheels can show. Raising the picker's maximum would also avoid the zero, but it would change which rows every caller's sheet offers, and some larger amount would still exceed the new maximum. Changing setMinutesValue to clamp would affect every other user of the picker, whereas the choice of a starting position belongs to the sheet. The maximum and the limit have to agree, so both should use one constant instead of repeating 1439.

The limit has to apply to the double before the conversion to int, because a very large amount may not fit an int. With 172800 seconds, the present code asks for 2880 minutes, the picker ignores that, and Save returns 0. With the limit, the picker receives 1439 minutes, and an untouched Save returns 86340. That is still less than the amount passed in, but it is the closest value the wheels have. With 150 seconds, the quotient is 2.5 and the wheels start at 2 minutes both before and after.

The boundary deserves a test: 86340 seconds starts at 1439 minutes already, while 86400 seconds is the first amount that goes wrong today and should now start at 1439 too. A test should also trigger Save without moving the wheels and check that onSave receives 86340. Negative amounts reach setMinutesValue exactly as they do now, since only the upper end is limited.

@@ -23,6 +23,17 @@
     auto* alert = new AlertController(title, QString(), AlertController::actionSheetStyle);
     alert->setAttributedTitle(ActionSheet::sheetTitle(title));
     return alert;
+}
+
+// The longest amount the time wheels offer, in minutes: 23 hours and 59 minutes.
+constexpr int longestIntervalMinutes = 24 * 60 - 1;
+
+// The minutes the time wheels start at: the whole minutes in `seconds`, or the longest amount
+// when `seconds` exceeds it, since the picker ignores a value above its maximum and would stay
+// at zero. The limit comes before the conversion, as a very large amount may not fit an int.
+int startMinutes(double seconds)
+{
+    return int(qMin(seconds / 60, double(longestIntervalMinutes)));
 }
 
 // Every picker sheet: the wheels between title and actions, Save (reading the wheels, which
@@ -54,10 +65,10 @@
                                                      std::function<void(double)> onSave)
 {
     AlertController* alert = sheet(title);
-    auto* picker = new TimeIntervalPicker(1439, alert);
-    // The wheels start at whole minutes: 150 seconds starts them at 2 minutes. Save returns the
-    // picker's seconds, not the value passed in.
-    picker->setMinutesValue(int(seconds / 60));
+    auto* picker = new TimeIntervalPicker(longestIntervalMinutes, alert);
+    // The wheels start at whole minutes: 150 seconds starts them at 2 minutes, and a day or more
+    // at 23:59. Save returns the picker's seconds, not the value passed in.
+    picker->setMinutesValue(startMinutes(seconds));
     finishPickerSheet(from, alert, QStringLiteral("timeIntervalPicker"), picker,
                       QStringLiteral("KTTimeIntervalPicker.qml"), saveTitle,
                       [picker, onSave] { if (onSave) onSave(picker->seconds()); });
